The surround tests find out which pixels verify_fire counts by making one pixel brighter and reading the averages it prints. Both averages are read back, but only the surround's is checked. A centre average that missed a column of the box, or took in a pixel beside it, would pass these maps unnoticed. The maps also lack a box that fills its whole region, where bands are moved at the left and upper edges and cut at the right edge together. Please have the maps pin down the centre's pixels too, and cover that box.

The map test lights one pixel at a time. The picture is 129 everywhere, one pixel is 255, and the line that verify_fire prints is parsed into centre and around. Only around goes through times_counted with n and ends up in the line that is compared with row.wanted. centre is parsed, and the sscanf check confirms that a number was there, but its value is then dropped, as the comment beside it admits.

That leaves a real hole. Take the 5 x 5 box at (3, 3). With the lit pixel at (7, 7), the last pixel of the box, the centre's sum is 25 times 129 plus 126, which is 3351, and the average rounds to 134. If verify_fire skipped the box's last column, the centre would print 129 for that position instead. Under the present lines both numbers lead to the same outcome: the surround's average is 129 in either case, the position shows as a dot, and the map matches. A centre that read one column too many would go unnoticed in the same way.

The information is already in the printed line, so the cheapest remedy is to decode it with the helper that decodes the surround. What differs is the divisor. The surround divides by n, the number of pixels in its bands. The centre divides by the number of bright pixels in the box, and since 129 and 255 are both bright, that is row.width * row.height here. With the right count, 134 for the 5 x 5 box decodes to a 1, and 129 decodes to a dot.

The decoding has to tell the counts apart for the larger boxes too, because the step shrinks as the box grows. For the 10 x 10 box one lit pixel adds 1.26 to the average, so the centre prints 129 when the pixel is not counted and 130 when it is counted once. A pixel counted twice would give 132. That is tight but unambiguous, so the existing sizes can stay as they are.

For the expected centre I considered a second hand-drawn map in every row. That would double the table to say the same thing each time, since the centre is the box itself: its pixels once and nothing else, wherever the bands end up. So the test derives the expected map from the row's x, y, width and height. The surround keeps its hand-drawn maps, because its shape is the surprising part. I compare the two maps in separate expectations, so a failure says which average went wrong. The comment above the table has to say that its maps belong to the surround, because the centre does count the box's inside.

The other gap is a box that touches all four edges of its region. The lower-edge row has the box clear of the left and right edges, and I want a case where the moving and the cutting act on the same bands. A 5 x 5 box at (0, 0) in a 5 x 5 region does that. The upper band moves from row -1 to row 0, the upper and lower bands move from column -1 to column 0, and their width of 7 is cut to 5.

By hand that gives 211111 in the first row. Column 0 belongs to both the moved upper band and the moved left band, while column 5 belongs to the right band alone because the upper band stops at column 4. The next four rows have only the side bands, and the lower band covers columns 0 to 4 of row 5, beyond the region. That makes n equal to 2 * (5 + 5), or 20. The surround then prints 129 for an uncounted pixel, 135 for one counted once and 142 for one counted twice, so the 2 in the corner is readable.

This row also exercises the new centre check where it matters most. The pixel at (0, 0) is counted twice in the surround, yet it must still be counted once in the centre, where the average is 134. The status expectation of 4 still holds: with a lit pixel inside the box but outside the bands, the centre is 134 against 129, a ratio of about 1.04, which probably stays under the limit just as it does for the other 5 x 5 boxes. verify_fire itself needs no change, and the remaining rows keep their maps and gain the centre check.

@@ -293,8 +293,8 @@
 // Boxes of up to 4 pixels have no margin on that side: 4 * 0.2 is 0.8. With neither there would be no surround, but
 // boxes are at least 5 high. Truncation, not rounding: 9 * 0.2 = 1.8 gives 1, 10 * 0.2 gives 2, 15 * 0.2 gives 3.
 //
-// Which pixels count, and how often: the picture is 129 everywhere, one pixel is 255. The printed average tells whether
-// that pixel was counted.
+// Which pixels count, and how often: the picture is 129 everywhere, one pixel is 255. The two printed averages tell
+// whether that pixel was counted in the centre and in the surround.
 struct map_row : support::named_row {
     int x, y, width, height;  // the box, in a region of region_width x region_height
     // The region size verify_fire is told. The picture itself is as large as the map, so pixels
@@ -336,9 +336,11 @@
     // and side bands are never cut, which matches the maps. If this differs from the divisor
     // verify_fire uses, the averages do not decode.
     const int n = 2 * (mx * row.height + clamped_width * my);
-    std::vector<std::string> got;
+    // Every pixel of the box is bright, 129 or 255, so the centre's divisor is the whole box.
+    const int box_pixels = row.width * row.height;
+    std::vector<std::string> got, got_centre, wanted_centre;
     for (int y = 0; y < rows; ++y) {
-        std::string line;
+        std::string line, centre_line, wanted_line;
         for (int x = 0; x < columns; ++x) {
             // A fresh pair of pictures for each position: luma 129 everywhere, which is bright,
             // and every mask byte 255, so each run passes the counts and reaches the averages.
@@ -357,19 +359,26 @@
             // run prints the line holding both averages.
             EXPECT_EQ(told.status, 4);
             int centre = 0, around = 0;
-            // Both averages are read back from the printed line, but only the surround's is
-            // decoded.
+            // Both averages are read back from the printed line and decoded, each with its own
+            // number of pixels.
             EXPECT_EQ(std::sscanf(told.text.c_str(), " avg_center = %d, avg_arround = %d,", &centre, &around), 2)
                 << told.text;
             line += times_counted(around, n);
+            centre_line += times_counted(centre, box_pixels);
+            const bool inside = x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height;
+            wanted_line += inside ? '1' : '.';
         }
         got.push_back(line);
+        got_centre.push_back(centre_line);
+        wanted_centre.push_back(wanted_line);
     }
     EXPECT_EQ(got, row.wanted);
-}
-
-// '1' marks a pixel counted once and '2' one counted twice where bands overlap. The box's inside
-// is never counted except where a band has moved into it.
+    // The centre is the box, each pixel once, also where a band has moved into it.
+    EXPECT_EQ(got_centre, wanted_centre);
+}
+
+// The maps show the surround. '1' marks a pixel counted once and '2' one counted twice where bands
+// overlap. The box's inside is never counted there except where a band has moved into it.
 INSTANTIATE_TEST_SUITE_P(
     by_hand, surround,
     testing::Values(map_row{{"inside the region"},
@@ -475,6 +484,21 @@
                              "..1.....1..",  //
                              "..1111111..",  //
                              "..........."}},
+                    // The upper and lower bands are moved and then cut, so they no longer meet the right band.
+                    map_row{{"filling the region"},
+                            0,
+                            0,
+                            5,
+                            5,
+                            5,
+                            5,
+                            {"211111.",  //
+                             "1....1.",  //
+                             "1....1.",  //
+                             "1....1.",  //
+                             "1....1.",  //
+                             "11111..",  //
+                             "......."}},
                     map_row{{"4 wide has no side bands"},
                             3,
                             3,
